The tone library tests say each tone loads whole, but they recognise a model by a single tap of its first cell. A tone that loses the rest of its table would pass. In the save, rename and delete sequence, contents are read only after the last step, so a tone replaced or deleted earlier is never checked. The replacing import brings in a tone identical to the one already there, so an import that does nothing also passes. Check the full model, settings and date of each listed tone after every step and every import.

The fixture builds sessions from a seed so that tones can be told apart, and `seedOf` turns a loaded state back into that seed. It reads only `s.table[0].firTaps[0]` and compares it with nine candidate values. The table has 32 drive rows and 16 frequency columns, so 512 cells, each with two keys and 1024 taps. One float out of all that decides whether a tone counts as loaded correctly.

A concrete input shows the weakness. If a tone made from seed 3 comes back with its first cell intact and the other 511 cells zeroed, the first tap is still 3.0e-3, so `seedOf` returns 3 and the check passes. The comment above the final checks says that each tone loads whole, and nothing there supports that claim for the table. A comparison of the full table against a freshly built `sessionState (3)` fails on the same input.

The second weakness is when the contents are read. The loop over the steps compares the listed names and the folder's files, and only after the last step are two tones opened: seed 6 under "acdc back" and seed 2 under "VERSE". Seed 3, which replaces "Verse", and seed 5, stored as "AC/DC: Back", are gone by then. Their models are never read, although the replacing save is one of the cases where the wrong content is most likely to end up in a file.

The import test has a gap of its own. The exported file is a byte copy of the folder's Lead, and it is then imported with replace set. The listing is "Lead|Rhythm take" before and after, and it would be the same if `importTone` returned success without writing anything. The refused import just before it has the mirrored problem: if it overwrote Lead despite returning `nameTaken`, the names would look no different.

I want one notion of an expected tone that all three tests share: its name, the seed of its session and its date. A small `ExpectedTone` struct holds these, and `expectTones` takes the folder and a list of them. It compares the joined names first, as the loop does now, so order and spelling stay checked. Then it reads each listed file and checks the date in the listing, the name and date in the state, and everything the seed determines.

The comparison of the session goes into `expectSession`, which takes the place of `seedOf`. It builds the reference with `sessionState` itself and does not repeat the formula for the taps and keys. That way the expectation cannot drift from the builder, and the keys are covered as well as the taps. `ModelCell` consists only of floats, so there is no padding and `std::memcmp` over all the cells is a sound test for unchanged values. `<cstring>` is already included.

I considered encoding both states and comparing the blobs, which would cover every field in one line. A mismatch would then say nothing about which part changed, and the expected state would first need its name, date and window scale adjusted. Separate checks for the table, drive, frequency, volume, fit, region and track path give a readable failure, so I prefer them.

Checking settings is only worthwhile if they differ between tones. Today `sessionState` varies the taps and the track path, while the drive, output volume and region are the same for every seed. I let these follow the seed too: seed 3 gets drive 6, output volume 1.375 and region start 300, while seed 1 gets 2, 1.125 and 100. The seeds in use run from 1 to 6, so the drives go from 2 to 12 and lie well inside the slider's 0.5 to 70000. The largest volume is 1.75, a little under 5 dB on a control that reaches 12 dB, and the region start stays far below the end at 44100. A state built this way should therefore not be refused for a value out of range.

The step table keeps its actions, expected errors and file lists. Only the listed column changes, from bare names to expected tones. I name those tones once above the table, because several of them recur across many steps and a row with four full triples would be hard to read. A rename shows up as a new name with the old seed and date: Chorus lead is seed 2 at `date + day`, Solo keeps both, and so does VERSE after it replaces the other tone.

With this in place the refused steps say more. When a save as "verse" is refused with `nameTaken`, the folder must still hold seed 1 at `date` under "Verse". After the replacing save it must hold seed 3 at `date + 2 * day`. After the rename onto VERSE with replace, the model must be seed 2, and this is now checked at that step instead of only at the end.

For the import I save a different session as Lead once the export has been compared byte for byte. The folder's Lead is then seed 3 dated 1765600000000, while the exported file still holds seed 1 dated 1765500000000. The refused import must leave seed 3, and the replacing one must bring back seed 1 with its own date, as the header promises for imported tones. Under the present lines both outcomes give the same string; under the new ones an import that does nothing fails on the table, the settings and the date.

The separate read of "Rhythm take" at the end of that test becomes redundant, because the same tone is now checked after every case, including its date taken from the file's modification time of 1700000000000. The window's scale stays out of the shared helper. The header says that a save leaves it out but does not say so in those words for an import, so the existing check after the steps remains the place that pins it down.

The damaged-files test changes only slightly. The good tone is compared in full while the damaged files still surround it, and again once they are deleted, where today only its name is compared. That second check shows that deleting unreadable neighbours leaves the good tone's content alone, not merely its entry in the list.

The cost is more reading. The sixteen steps list 41 tones in total, and each one means reading a file of about 2 MB and building a reference model of the same size. That is acceptable for a test of file handling, and I would rather pay it than keep a cache of references that a reader has to reason about. Both helpers use `ASSERT_` where continuing would dereference a missing table or index a listing of the wrong length, and also where the listed names differ or a tone does not load. Such a failure returns from the helper alone, and the step's file comparison still runs.

@@ -18,26 +18,37 @@
 SavedState sessionState (int seed)
 {
     auto q = std::make_unique<Quorvana>();
-    // The value built for r, c and i all zero is 1.0e-3 * (seed % 9), the value seedOf looks for
-    // in the first tap; for example, seed 6 gives 6.0e-3. The tap at firLength - 1 is always 1.0
-    // and the rest stay small.
+    // The tap built for r, c and i all zero is 1.0e-3 * (seed % 9); for example, seed 6 gives
+    // 6.0e-3. The tap at firLength - 1 is always 1.0 and the rest stay small, so two seeds from
+    // 0 to 8 never give the same table.
     fillTrainedTable (*q, [seed] (int r, int c, int i) { return i == firLength - 1 ? 1.0f : 1.0e-3f * (float) ((r + c + i + seed) % 9); });
     auto s = captureState (*q);
+    // Settings of its own too, inside the sliders' ranges for the seeds from 1 to 8.
+    s.drive = 2.0f * (float) seed;
+    s.outputVolume = 1.0f + 0.125f * (float) seed;
+    s.regionStart = 100 * seed;
     s.trackPath = "/music/take " + juce::String (seed) + ".wav";
     s.regionEnd = 44100;
     s.windowScale = 1.5f;
     return s;
 }
 
-int seedOf (const SavedState& s)
-{
-    // This tries k = 0 to 8 against the exact float expression sessionState used, so equality
-    // holds without a tolerance. A state with no table, or with a tap matching none of the nine
-    // values, gives -1; a seed of 9 or more reads back as seed % 9.
-    for (int k = 0; k < 9; ++k)
-        if (s.table != nullptr && s.table[0].firTaps[0] == 1.0e-3f * (float) (k % 9))
-            return k;
-    return -1;
+// Checks that `s` holds what sessionState (seed) made: the whole table, the sound's settings, the
+// region and the track's path. The window's scale is left to the caller, as a tone drops it.
+void expectSession (const SavedState& s, int seed)
+{
+    const auto expected = sessionState (seed);
+    EXPECT_TRUE (s.modelReady);
+    ASSERT_TRUE (s.table != nullptr);
+    // A cell is floats only, without padding, so equal bytes mean that every key and tap is kept.
+    EXPECT_EQ (std::memcmp (s.table.get(), expected.table.get(), (size_t) SavedState::cellCount * sizeof (ModelCell)), 0);
+    EXPECT_EQ (s.drive, expected.drive);
+    EXPECT_EQ (s.frequency, expected.frequency);
+    EXPECT_EQ (s.outputVolume, expected.outputVolume);
+    EXPECT_EQ (s.fit, expected.fit);
+    EXPECT_EQ (s.regionStart, expected.regionStart);
+    EXPECT_EQ (s.regionEnd, expected.regionEnd);
+    EXPECT_EQ (s.trackPath, expected.trackPath);
 }
 
 // This keeps listTones' order, because the tests compare joined names, which checks order as well
@@ -59,6 +70,38 @@
         names.add (f.getFileName());
     names.sort (false);
     return names;
+}
+
+// A tone as a test expects it: its name, the seed of the session it was made from, and its date.
+struct ExpectedTone
+{
+    const char* name;
+    int seed;
+    int64_t date;
+};
+
+// Checks that the folder lists exactly these tones, in this order, and that each loads with its
+// own name, date and session.
+void expectTones (const juce::File& folder, const std::vector<ExpectedTone>& expected)
+{
+    const auto tones = listTones (folder);
+    juce::StringArray names;
+    for (const auto& e : expected)
+        names.add (e.name);
+    ASSERT_EQ (namesOf (tones).joinIntoString ("|"), names.joinIntoString ("|"));
+    ASSERT_EQ (tones.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+    {
+        const auto& e = expected[i];
+        SCOPED_TRACE (e.name);
+        EXPECT_TRUE (tones[i].problem.ok());
+        EXPECT_EQ (tones[i].date, e.date);
+        SavedState s;
+        ASSERT_TRUE (readTone (tones[i].file, s).ok());
+        EXPECT_EQ (s.toneName, e.name);
+        EXPECT_EQ (s.toneDate, e.date);
+        expectSession (s, e.seed);
+    }
 }
 
 class Tones : public ::testing::Test
@@ -96,67 +139,69 @@
     // on everything before it. For example, saving "verse" with replace keeps the file
     // Verse.vqtone but lists the new spelling. "AC/DC: Back" is stored as ACDC Back.vqtone, so the
     // next "ACDC Back" gets ACDC Back 2.vqtone.
+    const ExpectedTone verse { "Verse", 1, date }, chorus { "Chorus lead", 2, date + day };
+    const ExpectedTone newVerse { "verse", 3, date + 2 * day };   // saved over the first
+    const ExpectedTone slashed { "AC/DC: Back", 5, date }, plain { "ACDC Back", 6, date };
+    // Renamed tones: another name for the same session and date.
+    const ExpectedTone solo { "Solo", 2, date + day }, soloAsVerse { "VERSE", 2, date + day };
+    const ExpectedTone plainLower { "acdc back", 6, date };
     const struct
     {
         const char* what;
         std::function<ToneResult()> act;
         ToneError expected;
-        std::vector<const char*> listed;   // the names listed after it, in order
+        std::vector<ExpectedTone> listed;  // the tones listed after it, in order
         std::vector<const char*> files;    // the folder's files after it
     } steps[] = {
         { "a first tone", [&] { return saveTone (folder, sessionState (1), "Verse", date, false); }, ToneError::none,
-          { "Verse" }, { "Verse.vqtone" } },
+          { verse }, { "Verse.vqtone" } },
         { "a second", [&] { return saveTone (folder, sessionState (2), "  Chorus lead ", date + day, false); }, ToneError::none,
-          { "Chorus lead", "Verse" }, { "Chorus lead.vqtone", "Verse.vqtone" } },
+          { chorus, verse }, { "Chorus lead.vqtone", "Verse.vqtone" } },
         { "an existing name in other case, not replacing", [&] { return saveTone (folder, sessionState (3), "verse", date, false); },
-          ToneError::nameTaken, { "Chorus lead", "Verse" }, { "Chorus lead.vqtone", "Verse.vqtone" } },
+          ToneError::nameTaken, { chorus, verse }, { "Chorus lead.vqtone", "Verse.vqtone" } },
         { "the same, replacing: into the same file", [&] { return saveTone (folder, sessionState (3), "verse", date + 2 * day, true); },
-          ToneError::none, { "Chorus lead", "verse" }, { "Chorus lead.vqtone", "Verse.vqtone" } },
+          ToneError::none, { chorus, newVerse }, { "Chorus lead.vqtone", "Verse.vqtone" } },
         { "no name", [&] { return saveTone (folder, sessionState (4), " \t ", date, false); }, ToneError::badName,
-          { "Chorus lead", "verse" }, { "Chorus lead.vqtone", "Verse.vqtone" } },
+          { chorus, newVerse }, { "Chorus lead.vqtone", "Verse.vqtone" } },
         { "no model", [&] { auto s = sessionState (4); s.modelReady = false; s.table.reset(); return saveTone (folder, std::move (s), "Empty", date, false); },
-          ToneError::noModel, { "Chorus lead", "verse" }, { "Chorus lead.vqtone", "Verse.vqtone" } },
+          ToneError::noModel, { chorus, newVerse }, { "Chorus lead.vqtone", "Verse.vqtone" } },
         { "a name that is no file name", [&] { return saveTone (folder, sessionState (5), "AC/DC: Back", date, false); }, ToneError::none,
-          { "AC/DC: Back", "Chorus lead", "verse" }, { "ACDC Back.vqtone", "Chorus lead.vqtone", "Verse.vqtone" } },
+          { slashed, chorus, newVerse }, { "ACDC Back.vqtone", "Chorus lead.vqtone", "Verse.vqtone" } },
         { "another name for the same file name", [&] { return saveTone (folder, sessionState (6), "ACDC Back", date, false); }, ToneError::none,
-          { "AC/DC: Back", "ACDC Back", "Chorus lead", "verse" }, { "ACDC Back 2.vqtone", "ACDC Back.vqtone", "Chorus lead.vqtone", "Verse.vqtone" } },
+          { slashed, plain, chorus, newVerse }, { "ACDC Back 2.vqtone", "ACDC Back.vqtone", "Chorus lead.vqtone", "Verse.vqtone" } },
         { "a rename", [&] { return renameTone (folder, tone ("Chorus lead"), "Solo", false); }, ToneError::none,
-          { "AC/DC: Back", "ACDC Back", "Solo", "verse" }, { "ACDC Back 2.vqtone", "ACDC Back.vqtone", "Solo.vqtone", "Verse.vqtone" } },
+          { slashed, plain, solo, newVerse }, { "ACDC Back 2.vqtone", "ACDC Back.vqtone", "Solo.vqtone", "Verse.vqtone" } },
         { "a rename onto another tone, not replacing", [&] { return renameTone (folder, tone ("Solo"), "VERSE", false); }, ToneError::nameTaken,
-          { "AC/DC: Back", "ACDC Back", "Solo", "verse" }, { "ACDC Back 2.vqtone", "ACDC Back.vqtone", "Solo.vqtone", "Verse.vqtone" } },
+          { slashed, plain, solo, newVerse }, { "ACDC Back 2.vqtone", "ACDC Back.vqtone", "Solo.vqtone", "Verse.vqtone" } },
         { "the same, replacing", [&] { return renameTone (folder, tone ("Solo"), "VERSE", true); }, ToneError::none,
-          { "AC/DC: Back", "ACDC Back", "VERSE" }, { "ACDC Back 2.vqtone", "ACDC Back.vqtone", "Verse.vqtone" } },
+          { slashed, plain, soloAsVerse }, { "ACDC Back 2.vqtone", "ACDC Back.vqtone", "Verse.vqtone" } },
         { "a rename to its own name in other case", [&] { return renameTone (folder, tone ("ACDC Back"), "acdc back", false); }, ToneError::none,
-          { "AC/DC: Back", "acdc back", "VERSE" }, { "ACDC Back.vqtone", "Verse.vqtone", "acdc back.vqtone" } },
+          { slashed, plainLower, soloAsVerse }, { "ACDC Back.vqtone", "Verse.vqtone", "acdc back.vqtone" } },
         { "a rename to nothing", [&] { return renameTone (folder, tone ("VERSE"), "", false); }, ToneError::badName,
-          { "AC/DC: Back", "acdc back", "VERSE" }, { "ACDC Back.vqtone", "Verse.vqtone", "acdc back.vqtone" } },
+          { slashed, plainLower, soloAsVerse }, { "ACDC Back.vqtone", "Verse.vqtone", "acdc back.vqtone" } },
         { "a delete", [&] { return deleteTone (folder, tone ("AC/DC: Back")); }, ToneError::none,
-          { "acdc back", "VERSE" }, { "Verse.vqtone", "acdc back.vqtone" } },
+          { plainLower, soloAsVerse }, { "Verse.vqtone", "acdc back.vqtone" } },
         { "a delete outside the folder", [&] { return deleteTone (folder, dir.getChildFile ("Verse.vqtone")); }, ToneError::notFound,
-          { "acdc back", "VERSE" }, { "Verse.vqtone", "acdc back.vqtone" } },
+          { plainLower, soloAsVerse }, { "Verse.vqtone", "acdc back.vqtone" } },
         { "a delete of what is gone", [&] { return deleteTone (folder, folder.getChildFile ("Solo.vqtone")); }, ToneError::notFound,
-          { "acdc back", "VERSE" }, { "Verse.vqtone", "acdc back.vqtone" } },
+          { plainLower, soloAsVerse }, { "Verse.vqtone", "acdc back.vqtone" } },
     };
     for (const auto& step : steps)
     {
         SCOPED_TRACE (step.what);
         const auto r = step.act();
         EXPECT_EQ (r.error, step.expected);
-        juce::StringArray listed, files;
-        for (const auto* n : step.listed)
-            listed.add (n);
+        juce::StringArray files;
         for (const auto* f : step.files)
             files.add (f);
         // The expected listings sort names without regard to case ("AC/DC: Back", "acdc back",
         // "VERSE"), unlike filesIn's order.
-        EXPECT_EQ (namesOf (listTones (folder)).joinIntoString ("|"), listed.joinIntoString ("|"));
+        expectTones (folder, step.listed);
         EXPECT_EQ (filesIn (folder).joinIntoString ("|"), files.joinIntoString ("|"));
     }
 
     // Each loads whole, with its own model, name and date; renamed ones keep their date.
-    const struct { const char* name; int seed; int64_t date; } expected[] = {
-        { "acdc back", 6, date }, { "VERSE", 2, date + day },
-    };
+    const ExpectedTone expected[] = { plainLower, soloAsVerse };
     // acdc back is the seed-6 tone saved as "ACDC Back" and renamed. VERSE is the seed-2 "Chorus
     // lead", renamed to Solo and then onto VERSE, replacing the old one; it keeps that save's date
     // + day.
@@ -168,8 +213,7 @@
         ASSERT_TRUE (r.ok());
         EXPECT_EQ (s.toneName, e.name);
         EXPECT_EQ (s.toneDate, e.date);
-        EXPECT_EQ (seedOf (s), e.seed);
-        EXPECT_EQ (s.trackPath, "/music/take " + juce::String (e.seed) + ".wav");
+        expectSession (s, e.seed);
         EXPECT_EQ (s.windowScale, 0.0f);   // a tone is the sound, not the window
         const auto tones = listTones (folder);
         const auto listed = findTone (tones, e.name);
@@ -257,11 +301,11 @@
     // The good one among them still loads; the damaged ones go.
     SavedState s;
     EXPECT_TRUE (readTone (folder.getChildFile ("Good.vqtone"), s).ok());
-    EXPECT_EQ (seedOf (s), 1);
-    // Deleting works even when the file cannot be read as a tone.
+    expectSession (s, 1);
+    // Deleting works even when the file cannot be read as a tone, and leaves the good one whole.
     for (const auto& c : cases)
         EXPECT_TRUE (deleteTone (folder, folder.getChildFile (c.file)).ok());
-    EXPECT_EQ (namesOf (listTones (folder)).joinIntoString ("|"), "Good");
+    expectTones (folder, { { "Good", 1, 1765500000000 } });
 
     // A tone damaged after it was listed is seen as damaged at the next listing.
     ASSERT_TRUE (folder.getChildFile ("Good.vqtone").replaceWithData (cases[0].bytes.getData(), cases[0].bytes.getSize()));
@@ -298,24 +342,26 @@
 
     // The exported file holds the tone named Lead, so importing it collides by that stored name,
     // not by its file name "for the band". With replace, the listing still has a single Lead.
-    const struct { const char* what; juce::File source; bool replace; ToneError expected; const char* listed; } cases[] = {
-        { "a saved model", toolState, false, ToneError::none, "Lead|Rhythm take" },
-        { "a damaged file", damaged, false, ToneError::damaged, "Lead|Rhythm take" },
-        { "a missing file", dir.getChildFile ("nowhere.vqtone"), false, ToneError::notFound, "Lead|Rhythm take" },
-        { "a tone of a name that exists", exported.file, false, ToneError::nameTaken, "Lead|Rhythm take" },
-        { "the same, replacing", exported.file, true, ToneError::none, "Lead|Rhythm take" },
+    // The folder's Lead is first saved anew from another session, so that the two can be told
+    // apart: a refused import leaves the new one, a replacing import brings the exported one back
+    // with its own date.
+    ASSERT_TRUE (saveTone (folder, sessionState (3), "Lead", 1765600000000, true).ok());
+    const ExpectedTone newLead { "Lead", 3, 1765600000000 }, exportedLead { "Lead", 1, 1765500000000 };
+    // With no date stored, the date comes from the file's modification time set above.
+    const ExpectedTone rhythm { "Rhythm take", 2, fileTime.toMilliseconds() };
+    const struct { const char* what; juce::File source; bool replace; ToneError expected; std::vector<ExpectedTone> listed; } cases[] = {
+        { "a saved model", toolState, false, ToneError::none, { newLead, rhythm } },
+        { "a damaged file", damaged, false, ToneError::damaged, { newLead, rhythm } },
+        { "a missing file", dir.getChildFile ("nowhere.vqtone"), false, ToneError::notFound, { newLead, rhythm } },
+        { "a tone of a name that exists", exported.file, false, ToneError::nameTaken, { newLead, rhythm } },
+        { "the same, replacing", exported.file, true, ToneError::none, { exportedLead, rhythm } },
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
         EXPECT_EQ (importTone (folder, c.source, c.replace).error, c.expected);
-        EXPECT_EQ (namesOf (listTones (folder)).joinIntoString ("|"), c.listed);
-    }
-    SavedState s;
-    ASSERT_TRUE (readTone (tone ("Rhythm take"), s).ok());
-    // With no date stored, the date comes from the file's modification time set above.
-    EXPECT_EQ (s.toneDate, fileTime.toMilliseconds());
-    EXPECT_EQ (seedOf (s), 2);
+        expectTones (folder, c.listed);
+    }
 }
 
 TEST (ToneNames, TypedNamesAreTrimmedCutAndChecked)
